The insert mode tests take whatever application message hook they find, and leave the application without one afterwards. Start each test with no hook in place and give the earlier one back at the end, so results don't depend on run order or the host.

Application->OnMessage is shared by the whole process, but the fixture treats it as its own. SetUp only calls ensure_application, which makes a QApplication when no host or test main has made one, so a hook may already be set by the time a test starts. TearDown then assigns nullptr, which discards that hook for every test that runs later.

WithoutAnApplicationHookEditsInsert suffers most, because its name states a condition that nothing in it establishes. Suppose a hook is already set that answers QD_MSG_QUERY_INSERT_MODE with lParam 0, and this test runs first or alone under a filter. The dialog then probably starts in overwrite mode, so typing "9" before "abc" gives "9bc" where the row expects "9abc". If another test of this fixture runs first, its TearDown has already cleared the hook and the same check passes. With the new SetUp the hook is gone before the dialog is made, so the result is "9abc" in either order.

I save the hook in the fixture rather than only clearing it in SetUp. Clearing alone would fix this test's starting condition, but it would still take the hook away from whoever set it. The saved member takes its type from Application->OnMessage through decltype, so it follows the declaration of the event. The save has to come after ensure_application, since the application should be ready before its hook is read. TearDown still clears the hook before deleting the dialog, and it puts the earlier one back only after process_events. That way a hook set by a test, or the restored one, does not see messages from the dialog being torn down.

When no hook was set beforehand, the saved value is empty and restoring it leaves OnMessage empty, as today. I also want the test without a hook to assert its own condition before it makes the dialog. If the fixture ever stops clearing the hook, the failure then names the cause instead of showing up as a list of mismatched texts.

@@ -83,12 +83,21 @@
 
 struct DialogInsertMode : ::testing::Test {
     EditsDialog* dialog = nullptr;
-    void SetUp() override { ensure_application(); }
+    // The hook set before the test, by a host or another test.
+    decltype(Application->OnMessage) previous_hook;
+    void SetUp() override
+    {
+        ensure_application();
+        // A test starts without a hook and sets its own when it needs one.
+        previous_hook = Application->OnMessage;
+        Application->OnMessage = nullptr;
+    }
     void TearDown() override
     {
         Application->OnMessage = nullptr;
         delete dialog;
         process_events();
+        Application->OnMessage = previous_hook;
     }
 };
 
@@ -116,6 +125,7 @@
 
 TEST_F(DialogInsertMode, WithoutAnApplicationHookEditsInsert)
 {
+    ASSERT_FALSE(Application->OnMessage) << "a hook from outside the test is still set";
     dialog = NewObject<EditsDialog>();
     dialog->Show();
     for (const Row& r : rows(dialog))
